ZylGridView spells out the same conversion from a parameter's value object to a cached label, scale or key pointer six times, across the initial read and the message handling. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

readParameters and handleMessage both refresh labelValue, scaleValue and keyValue, and each does it with its own three dynamic_cast expressions over getValueObject(). The only difference is that readParameters first checks that the parameter exists. The comment about a value object of another type giving null sits in readParameters, although the casts in handleMessage follow the same rule. Anyone who changes how a value is taken from its parameter has to find all six casts.

I put the rule into a file-local function template, readValueInto, which takes the cached pointer by reference and the parameter. Value is deduced from the pointer, so a call names only the pointer and its parameter, and the cast type cannot disagree with the member's type. Calling readParameters from handleMessage would be shorter still, but it would refresh all three pointers on every message. A scale pointer could then change on a label message, before the scale's own message arrives, and that is a change in behaviour. A free template also needs no new declaration in the class.

The null check moves into the template, so a missing parameter still leaves its pointer as it was. In handleMessage the check is redundant for labels and scales, because isSender never matches a null parameter. The final else probably runs only for the key parameter, given that the sender has been matched before the lock is taken. The swap still happens while the ScopedLock is held, and only the pointer belonging to the sender is written.

If the label parameter holds a ZylCellLabelValue and sends a message, labelValue points at that object under both the present and the new lines. If its value object is null or of another type, labelValue becomes null in both. If getLabelParameter() returns null in readParameters, labelValue keeps its initial nullptr in both. A test should change one parameter, deliver its message, and check through getLabelValue, getScaleValue and getKeyValue that the matching pointer follows and the other two stay put.

@@ -52,17 +52,21 @@
         module->removeParameterSink(this, false);
 }
 
+// The pointer is set only when the parameter exists, and it becomes null when the value object
+// is of another type.
+template <typename Value>
+static void readValueInto(const Value*& value, const ZylParameter* parameter)
+{
+    if (parameter != nullptr)
+        value = dynamic_cast<const Value*>(parameter->getValueObject());
+}
+
 void ZylGridView::readParameters()
 {
     auto* module = getSpaceModule();
-    // Each pointer is set only when its parameter exists, and it becomes null when the value
-    // object is of another type.
-    if (auto* p = module->getLabelParameter())
-        labelValue = dynamic_cast<const ZylCellLabelValue*>(p->getValueObject());
-    if (auto* p = module->getScaleParameter())
-        scaleValue = dynamic_cast<const ZylScaleValue*>(p->getValueObject());
-    if (auto* p = module->getKeyParameter())
-        keyValue = dynamic_cast<const ZylKeyValue*>(p->getValueObject());
+    readValueInto(labelValue, module->getLabelParameter());
+    readValueInto(scaleValue, module->getScaleParameter());
+    readValueInto(keyValue, module->getKeyParameter());
 }
 
 bool ZylGridView::handleMessage(void* sender, int code, int timeMs)
@@ -81,11 +85,11 @@
                 // after the lock is released.
                 const juce::ScopedLock sl(space->getLock());
                 if (isSender(sender, labels))
-                    labelValue = dynamic_cast<const ZylCellLabelValue*>(labels->getValueObject());
+                    readValueInto(labelValue, labels);
                 else if (isSender(sender, scales))
-                    scaleValue = dynamic_cast<const ZylScaleValue*>(scales->getValueObject());
+                    readValueInto(scaleValue, scales);
                 else
-                    keyValue = dynamic_cast<const ZylKeyValue*>(keys->getValueObject());
+                    readValueInto(keyValue, keys);
             }
             // Labels are rebuilt for every one of the three parameters, because the scale and key
             // also decide playability and so which labels show.
